InstanceLock should recognise a running copy that lives in another sandbox. A sandbox with its own process numbering gives pids that mean nothing outside it, and two sandboxed copies may even have the same pid. Today a second start with the same host name takes such a copy's lock for a stale one, so two copies end up working on one data folder. While the holder still has its lock, claim() should answer HeldByCopy. Where the file system cannot support this, the pid should decide as it does now. The lock file's text and the replacement of another machine's lock must stay unchanged.

The decision I need to change is the last one in inspect(). The lock counts as held only if its text parses, its host equals thisHost(), and isRunningCopy(holder->pid) agrees. Otherwise the result is Found::Stale, and a stale lock is replaced on the way to a successful claim. So the pid in the text is the sole evidence that the holder is alive.

That evidence is sound only when both processes number processes in the same way. A sandbox with its own pid namespace breaks this assumption, because a pid is valid only inside the namespace that issued it. The host name does not catch the difference, since a sandbox can share the host name of the machine around it. The text then looks local although its number belongs elsewhere.

The plainest case is two sandboxed copies that both have pid 2. The first writes "2\ntunebasket\nden\n". The second parses pid 2, finds its own host name den, and calls isRunningCopy(2). Its own getpid() is also 2, so the first test returns false, on the grounds that the number must be an old one's. inspect() answers Found::Stale, and the second start takes the lock while the first copy is still running.

The mixed case fails too. If the holder is sandboxed as pid 2 and the new start runs outside the sandbox as pid 4810, then pid 2 out there is some unrelated process. In the opposite direction, the pid of a holder outside the sandbox probably does not exist inside it. No extra check on the recorded number can repair this, because the number itself is meaningless to the reader.

What I need is a sign of life that the kernel keeps and that does not depend on pids. The holder already keeps m_file open while it holds the lock, so a lock on that descriptor lasts exactly as long as the holder does. It also disappears by itself after a crash. I therefore let the holder put a write lock on the whole file with fcntl and F_SETLK, and let a later start ask about it with F_GETLK.

I could write more into the file instead, for instance an identifier of the pid namespace. That would tell a reader that the pid is foreign, but not whether the process is still alive. It would also change a text layout that other builds read. The kernel lock answers the question of life directly and leaves the text from lockText() as it is.

flock() and open file description locks are the other candidates, but both conflict between two descriptors within one process. Today a second InstanceLock in the same process treats a lock with its own pid as stale, and I want to keep that result. Classic record locks belong to the process, so F_GETLK does not report the caller's own lock. This matters because a pid equal to ours can then stay "not a copy" in isRunningCopy(), while a real foreign holder is still detected.

Record locks have one well-known trap: closing any descriptor of the file in the holding process drops the lock. claim() returns early when m_file is valid, so the same object does not reopen its own file. A second object in the same process can do so, but it finds its own pid in the text and replaces that lock anyway. Other code in the program that opens the lock file would weaken the mark, and the decision would then rest on the pid as it does today. I put this in a comment because it is easy to miss later.

F_GETLK also gives the pid of the process that has the lock, translated into the caller's namespace. If that pid is positive, I pass it to isRunningCopy(), so the rule about the same program and the same user still applies to a holder that has a number here. If the pid is zero or negative, the holder has no number here and cannot be examined further. In that case the mark and the matching host name have to be enough.

With these rules the two-sandbox example changes. The second start reads the same text with pid 2 and host den, then asks about the mark. The kernel reports a write lock whose owner has no pid in this namespace, so markerOf() returns 0 and isHeldByCopy() returns true. inspect() answers Found::RunningCopy, and claim() returns HeldByCopy. In the mixed example the start outside may get 48213 as the owner, and isRunningCopy(48213) examines the right process instead of pid 2.

The fallback matters as much as the new path. Some file systems refuse record locks, and a lock written by an older build may have no such mark. If F_SETLK fails, the claim still goes ahead, because the lock file itself is valid. If F_GETLK fails or reports F_UNLCK, isHeldByCopy() asks isRunningCopy(holder.pid), which is the present test. It does the same when the marking process turns out not to be a copy of this program.

The host comparison stays in front of the new question. A network file system may report a record lock taken on another machine, and InstanceLock promises that another machine's lock is replaced. So a text with a foreign host is stale whether it is marked or not. Text that does not parse is also still stale, and the mark is not consulted for it.

The mark has to be set before writeAll() puts the text into the new file. Otherwise a start could read complete text from a file that has no mark yet and fall back to the meaningless pid. On release the order is already suitable: the destructor removes the name first, and the mark goes when m_file is closed after the destructor body. A query with F_RDLCK fits the read-only descriptor in inspect(), and it conflicts only with a write lock.

A test can cover the core without a real sandbox. A child process claims the lock and keeps it, and the test overwrites the file in place with the same host but the parent's own pid. The parent's claim() should then return HeldByCopy, and Held once the child has ended. Further cases should pin down that an unmarked file with the parent's pid is still replaced, that a marked file with a different host is still replaced, and that a second InstanceLock in one process still obtains the lock. A test with two real pid namespaces would be useful where the test machine permits them.

@@ -27,7 +27,7 @@
 constexpr std::chrono::milliseconds kTurnPatience{2000};
 
 struct Holder {
-    long pid = 0;
+    long pid = 0;  // as the holder sees itself; in another sandbox the number means nothing
     std::string host;
 };
 
@@ -106,8 +106,10 @@
 // Whether pid is a running copy of this program, of this user, on this machine.
 bool isRunningCopy(long pid)
 {
+    // Our own number in a lock is an old process's, or that of a copy in another sandbox with
+    // a numbering of its own. The mark on the file tells of such a copy, its number cannot.
     if (pid == ::getpid())
-        return false;  // this process holds no lock yet: the pid is an old one's
+        return false;
     struct stat self {};
     if (::stat("/proc/self", &self) != 0)
         return ::kill(static_cast<pid_t>(pid), 0) == 0;  // no /proc to tell more by
@@ -129,6 +131,54 @@
     return !name.empty() && name == processNameOf("/proc/self");
 }
 
+// A record lock of the given kind (F_RDLCK or F_WRLCK) over the whole of a file.
+struct flock wholeFile(short kind)
+{
+    struct flock range {};
+    range.l_type = kind;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // up to the end, wherever that comes to be
+    return range;
+}
+
+// Marks the lock file as held by this process, for as long as the process lives and keeps the
+// file open. The kernel keeps the mark, so it also tells starts in another sandbox, to which
+// our pid means nothing. It is a record lock since those belong to the process: it is never in
+// the way of this process itself. In return, closing any other descriptor of the file in this
+// process drops it, and the pid alone then speaks for the lock.
+void markHeld(int fd)
+{
+    struct flock mark = wholeFile(F_WRLCK);
+    while (::fcntl(fd, F_SETLK, &mark) != 0) {
+        // A file system without such locks: the pid in the file has to do.
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// The pid, as seen from here, of the other process whose mark is on the file; 0 when that
+// process has no number here, being in another sandbox; nothing when there is no mark.
+std::optional<long> markerOf(int fd)
+{
+    // Asking for a read lock meets write locks only, and needs no right to write.
+    struct flock asked = wholeFile(F_RDLCK);
+    if (::fcntl(fd, F_GETLK, &asked) != 0 || asked.l_type == F_UNLCK)
+        return std::nullopt;
+    return asked.l_pid > 0 ? static_cast<long>(asked.l_pid) : 0L;
+}
+
+// Whether a running copy holds the lock file open as fd, whose text names holder on this host.
+bool isHeldByCopy(int fd, const Holder& holder)
+{
+    const std::optional<long> marker = markerOf(fd);
+    // A marking process without a number here cannot be looked at; its mark says it is alive.
+    if (marker && (*marker == 0 || isRunningCopy(*marker)))
+        return true;
+    // No mark of a copy: an older build's lock, or a file system that keeps no marks.
+    return isRunningCopy(holder.pid);
+}
+
 // One start at a time looks at the lock and replaces a stale one: otherwise two starts could
 // both find the same stale lock, and the later would remove the lock the earlier had just made.
 class FolderTurn {
@@ -187,6 +237,7 @@
     if (!m_file.valid())
         return;
     // Only the lock this process made is removed, never what has since taken its name.
+    // The mark on the file goes last, when m_file is closed.
     struct stat mine {};
     struct stat named {};
     if (::fstat(m_file.get(), &mine) == 0 && ::fstatat(m_folder.get(), kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0
@@ -209,6 +260,8 @@
         // O_EXCL fails on any name that exists, a link to nothing included, and follows no link.
         UniqueFd file(::openat(m_folder.get(), kFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (file.valid()) {
+            // Marked before it is written: whoever reads the whole text can see the mark too.
+            markHeld(file.get());
             if (!writeAll(file.get(), lockText())) {
                 ::unlinkat(m_folder.get(), kFileName, 0);
                 return Claim::Impossible;
@@ -251,9 +304,10 @@
     if (text.size() > kLongestLock)
         return Found::Stale;
     const std::optional<Holder> holder = parseLock(text);
-    if (!holder || holder->host != thisHost() || !isRunningCopy(holder->pid))
+    // Another machine's lock is stale here even when marked, as a network folder may show it.
+    if (!holder || holder->host != thisHost())
         return Found::Stale;
-    return Found::RunningCopy;
+    return isHeldByCopy(file.get(), *holder) ? Found::RunningCopy : Found::Stale;
 }
 
 }  // namespace tb::shell
